The corpus worker tests leave important behaviour unproven. Only a first rebuild has its rows checked, so nothing shows that a later rebuild replaces the earlier rows or that readers keep the old ones until it commits. Load requests (flag 2), alone or combined with a rebuild, and work requested after the files are reopened are not covered. The destruction test passes even if destruction does not wait, and the merge test replaces a hook while the worker is running it. Please cover these cases, make the destruction test able to fail, and remove the unsafe hook change.

The worker takes two kinds of request through requestWork: flag 1 rebuilds the frequent n-gram rows of type 154, and flag 2 loads the system dictionary's data. The tests I am changing deal with flag 1, and the only one of them that looks at the content of the n-gram rows does so after a single rebuild on a fresh database. A first rebuild is the easy case, because there are no earlier rows to replace. I want the suite to say what happens on the second rebuild, on a load request, and after the files have been closed and opened again.

Two existing tests also have problems of their own. DestructionWaitsForARunningJob deletes the store while the job is held at the gate, then joins the opener thread and calls SUCCEED. If the destructor returned at once and left the worker running, the test would most likely still reach SUCCEED, since opener.join only waits for the 50 millisecond sleep and the gate.open call. The name promises a wait that nothing in the body measures.

The other problem is in the merge test. It sets mOnJobStart to nullptr after the gate has been reached, which is exactly while the worker is inside that hook. This destroys the callable that is running, and it writes to a std::function that another thread is using without synchronisation. It probably works in practice, because the lambda holds only a reference to the gate, but it is undefined behaviour, and a thread checker would be right to complain.

The assignment is not needed either. The next statement opens the gate, and an open gate never closes, so a later job that ran the same hook would pass straight through. I leave the hook in place. The moment before the gate opens is then a good place for a check that was missing: waitFinishedJobs(1, 50) must answer false, because the only job is still held at its start. That pins the deadline answer of waitFinishedJobs, and it also shows that a running job is not counted too early.

For the destruction test I need evidence recorded on the worker and read at the right moment. The hook now sets an atomic hookLeft after gate.wait returns, and the test checks it directly after delete store. The check has to come before opener.join. The join itself waits until the gate is open, so a worker that had been left behind could set the flag during the join and hide the fault.

With a destructor that does not wait, the present test takes this course: delete returns immediately, the join takes about 50 milliseconds, and SUCCEED reports a pass. The new test reads hookLeft as false right after delete and fails. With a destructor that waits for the running pass, which is what the store's thread class documents for ending a thread, the hook has returned before delete does and the flag is true. The check replaces SUCCEED, which asserted nothing.

The n-gram query is currently written out in the rebuild test. Several new cases need the same list, so I move it into the fixture as grams(), next to rows(), with a Grams alias for the list type. A count from rows(154) would not be enough for the second rebuild: one row is expected before and after, and only its frequency tells the two apart. The helper also finalizes its statement when it returns, which matters when a read happens while a rebuild holds its transaction, because a statement left open could keep a read lock and delay the commit.

The case for the later rebuild works with known numbers. The seeded rows give "see you" a frequency of 2 + 1 + 1, which is 4. I then insert "see you tomorrow" with type 22 and frequency 1, so the second rebuild has to give 5. If the rebuild added a row without deleting its old one, the list would have two entries. If it worked from stale data, it would still say 4. I keep the new frequency at 1 on purpose, because a higher value could make "you tomorrow" frequent enough to get a row of its own, and the test would then depend on a threshold it is not about.

The same test holds the second rebuild at mInRebuildTransaction and reads the list through the store's own connection. Nothing is committed at that point, so the reader must still see 4. After the gate opens and the second job has finished, it must see 5. The hook is set only after the first job has finished, so the worker is not using it at that moment, and the following requestWork makes it apply to the second job.

Requests also have to merge when they arrive in the middle of the transaction and not just at the start of the job. The header says that a request for a running job is merged with it, and a rebuild that is writing is still the running job. The new case sends two more requests while the transaction is open, then closes the files so that the count is final, and expects one job for three requests. It reopens the files and checks the list as well, so that the merging is not bought with a missing result.

For flag 2 I use a store without a system dictionary. That needs no dictionary file, and the store documents that operations on a closed dictionary give nothing and do not crash. The pass must still count as a finished job, no phrases may appear, and no row of type 154 may be written, since no rebuild was asked for. A rebuild requested afterwards must run as the second job, which shows that the load leaves the worker usable.

A single request can also carry both flags. The header describes one pass as running the requested jobs and finishedJobs as the number of passes that ran a job, so requestWork(1 | 2) should count once. I close the files before reading the count, because closing waits for outstanding work and a stray second pass would then be included. The n-gram list is checked after reopening, so the rebuild half of the request is known to have happened.

The closing test ends at present with the files closed and one job counted. I continue it from there: reopening must give an open user database with the rebuilt list in it, and a further request must become job number 2. The gate is already open, so the hook does not stop this second job, and the test waits for it to finish before the gate goes out of scope. This covers the sequence that a program follows when it releases its files and later carries on.

I considered sleeping for fixed times to arrange the overlaps, but the gates already give a known moment, so the new cases use them. The one short wait I add, 50 milliseconds in the merge test, expects a time-out and cannot fail on a slow machine, because the job is still held. I expect no change to the store itself. The new checks rest on the rules documented for it and on values that the seeded rows determine.

@@ -69,6 +69,15 @@
         s->bind_int(1, type);
         return s->step() == SQLITE_ROW ? s->column_int(0) : -1;
     }
+    // The rows the rebuild wrote, with their frequencies. The statement ends with the call, so it
+    // holds no lock that a commit on the worker would have to wait for.
+    using Grams = std::vector<std::pair<std::string, int>>;
+    Grams grams() {
+        auto s = store.mUserDB.prepare("SELECT word, freq FROM ZeltoDict WHERE type = 154 ORDER BY word"_sql);
+        Grams list;
+        while (s->step() == SQLITE_ROW) list.emplace_back(s->column_text(0), s->column_int(1));
+        return list;
+    }
 
     ZeltoTest::TempDir dir;
     ZtCorpusDBHelper store;
@@ -78,10 +87,7 @@
     store.requestWork(1);
     ASSERT_TRUE(store.waitFinishedJobs(1, kDeadline));
     // see you: 2 + 1 + 1 from 26, 22 and 282; the removed 23 adds nothing, so "you then" stays out.
-    auto s = store.mUserDB.prepare("SELECT word, freq FROM ZeltoDict WHERE type = 154 ORDER BY word"_sql);
-    std::vector<std::pair<std::string, int>> grams;
-    while (s->step() == SQLITE_ROW) grams.emplace_back(s->column_text(0), s->column_int(1));
-    EXPECT_EQ(grams, (std::vector<std::pair<std::string, int>>{{"see you", 4}}));
+    EXPECT_EQ(grams(), (Grams{{"see you", 4}}));
     // A rebuild has finished since the store was opened, and this insert is where the caller
     // learns that it should reload.
     ZtCandidateInfo c(std::string("hello"), std::string("hello"), std::string(), 1, 5, 22, 0);
@@ -95,7 +101,10 @@
     ASSERT_TRUE(gate.waitReached());
     store.requestWork(1);
     store.requestWork(1);
-    store.mOnJobStart = nullptr;
+    // The only job is still held, so this wait must run into its deadline. The hook stays set, as
+    // the worker is inside it; once open, the gate lets any later job through.
+    EXPECT_FALSE(store.waitFinishedJobs(1, 50));
+    EXPECT_EQ(store.finishedJobs(), 0);
     gate.open();
     ASSERT_TRUE(store.waitFinishedJobs(1, kDeadline));
     store.mAccessPollMilliseconds = 5;
@@ -114,6 +123,72 @@
         store.requestWork(1);
         ASSERT_TRUE(store.waitFinishedJobs(i, kDeadline)) << "cycle " << i;
     }
+}
+
+// The second rebuild counts the rows as they are by then and replaces what the first one wrote.
+// Until it commits, a reader still gets the first result.
+TEST_F(CorpusWorker, ALaterRebuildReplacesTheEarlierRows) {
+    store.requestWork(1);
+    ASSERT_TRUE(store.waitFinishedJobs(1, kDeadline));
+    ASSERT_EQ(grams(), (Grams{{"see you", 4}}));
+    // Frequency 1, so that only "see you" changes and "you tomorrow" stays as rare as "you soon".
+    ASSERT_EQ(store.mUserDB.execute("INSERT INTO ZeltoDict (word, keystroke, type, freq) VALUES "
+                                    "('see you tomorrow', 'see you tomorrow', 22, 1)"_sql),
+              SQLITE_OK);
+
+    Gate gate;
+    store.mInRebuildTransaction = [&] { gate.wait(); };
+    store.requestWork(1);
+    ASSERT_TRUE(gate.waitReached());
+    EXPECT_EQ(grams(), (Grams{{"see you", 4}})) << "nothing is committed yet";
+    gate.open();
+    ASSERT_TRUE(store.waitFinishedJobs(2, kDeadline));
+    EXPECT_EQ(grams(), (Grams{{"see you", 5}}));
+}
+
+// A rebuild in the middle of its transaction is still the running job, so requests join it there
+// as they do at its start.
+TEST_F(CorpusWorker, RequestsInsideTheTransactionMergeToo) {
+    store.mAccessPollMilliseconds = 5;
+    Gate gate;
+    store.mInRebuildTransaction = [&] { gate.wait(); };
+    store.requestWork(1);
+    ASSERT_TRUE(gate.waitReached());
+    store.requestWork(1);
+    store.requestWork(1);
+    EXPECT_EQ(store.finishedJobs(), 0);
+    gate.open();
+    ASSERT_TRUE(store.waitFinishedJobs(1, kDeadline));
+    store.allowDBAccessFile(false);
+    EXPECT_EQ(store.finishedJobs(), 1);
+    store.allowDBAccessFile(true);
+    ASSERT_TRUE(store.mUserDB.isOpen);
+    EXPECT_EQ(grams(), (Grams{{"see you", 4}}));
+}
+
+// No system dictionary is open here, so the load finds nothing. It still counts as a job, writes
+// no n-gram rows, and leaves the worker ready for a rebuild.
+TEST_F(CorpusWorker, ALoadRequestRunsWithoutADictionary) {
+    store.requestWork(2);
+    ASSERT_TRUE(store.waitFinishedJobs(1, kDeadline));
+    EXPECT_FALSE(store.isSystemDictOpen());
+    EXPECT_TRUE(store.systemPhrases().empty());
+    EXPECT_EQ(rows(154), 0);
+    store.requestWork(1);
+    ASSERT_TRUE(store.waitFinishedJobs(2, kDeadline));
+    EXPECT_EQ(grams(), (Grams{{"see you", 4}}));
+}
+
+// Both flags of one request are served by the same pass. Closing makes the count final.
+TEST_F(CorpusWorker, ARequestWithBothFlagsIsOneJob) {
+    store.mAccessPollMilliseconds = 5;
+    store.requestWork(1 | 2);
+    ASSERT_TRUE(store.waitFinishedJobs(1, kDeadline));
+    store.allowDBAccessFile(false);
+    EXPECT_EQ(store.finishedJobs(), 1);
+    store.allowDBAccessFile(true);
+    ASSERT_TRUE(store.mUserDB.isOpen);
+    EXPECT_EQ(grams(), (Grams{{"see you", 4}}));
 }
 
 TEST_F(CorpusWorker, TheRebuildKeepsItsTransactionToItself) {
@@ -166,6 +241,15 @@
     // job.
     EXPECT_EQ(store.finishedJobs(), 1);
     EXPECT_FALSE(store.mUserDB.isOpen);
+
+    // Reopened, the store shows what the job wrote before the closing, and the worker takes new
+    // requests. The gate is open by now and does not hold the second job.
+    store.allowDBAccessFile(true);
+    ASSERT_TRUE(store.mUserDB.isOpen);
+    EXPECT_EQ(grams(), (Grams{{"see you", 4}}));
+    store.requestWork(1);
+    ASSERT_TRUE(store.waitFinishedJobs(2, kDeadline));
+    EXPECT_EQ(grams(), (Grams{{"see you", 4}}));
 }
 
 TEST(CorpusWorkerEnd, DestructionWaitsForARunningJob) {
@@ -175,7 +259,12 @@
     // held and a further request is waiting.
     auto* store = new ZtCorpusDBHelper;
     ASSERT_TRUE(store->SetUserDict(dir.file("SearchTypingDataENG2.db")));
-    store->mOnJobStart = [&] { gate.wait(); };
+    // Set on the worker once the gate has let it go, which is the evidence that destruction waited.
+    std::atomic<bool> hookLeft{false};
+    store->mOnJobStart = [&] {
+        gate.wait();
+        hookLeft = true;
+    };
     store->requestWork(1);
     ASSERT_TRUE(gate.waitReached());
     store->requestWork(1);
@@ -184,9 +273,11 @@
         gate.open();
     });
     delete store;
+    // Checked before the join: the join waits for the gate to open, which would give a worker that
+    // was left behind the time to set the flag.
+    EXPECT_TRUE(hookLeft.load()) << "the store was destroyed while its job was running";
     // The thread uses the gate by reference, so it must end before the gate does.
     opener.join();
-    SUCCEED();
 }
 
 }  // namespace
